In question mode 4, changing the promotion thresholds of a deck in progress can leave pairs stranded. When LongDayThreshold is lowered below the days a ShortTerm pair has already counted, right answers no longer promote it. Lowering LongAnsThreshold partway through a day can likewise lose that day. A threshold above its counter's ceiling can't be met at all.

A threshold should count as met once its counter stands at or past it, or has reached its ceiling, so that the next right answer gives the pair what it has earned. A day must still count only once.

In question mode 4, GradeCorrect makes three decisions after it has raised the counters: whether an Unlearned pair becomes ShortTerm, whether today counts as a learned day, and whether a ShortTerm pair becomes LongTerm. The first compares RightToday with ShortThreshold using >=. The other two use ==: RightToday must equal LongAnsThreshold, and DayCount must equal LongDayThreshold.

Equality works while the thresholds stay fixed, because each counter rises by one and passes through every value on its way up. The thresholds are settings of the open deck, though, so they can change between two grades of the same pair. Once a threshold drops below a counter that only rises, equality can't become true again by further right answers. Only a wrong answer, which sets the pair back to Unlearned, would give it another chance, and that is a poor reward for days already earned.

Take a ShortTerm pair with DayCount 3 that was working towards a LongDayThreshold of 5, and suppose the user lowers that threshold to 2. LongAnsThreshold is 2, and the pair gets its first right answer of a new day, so RightToday becomes 1. Under the present lines 1 == 2 is false, so no day is counted, and 3 == 2 is false, so the pair stays ShortTerm. The second answer counts the day and raises DayCount to 4, which is further from 2. With the new comparison, 3 is at or past 2, so the first of those answers moves the pair to LongTerm and DayCount stays 3.

The day count has the same weakness on a smaller scale. Suppose a pair was promoted to ShortTerm on an earlier day and has RightToday 2 when LongAnsThreshold is lowered from 4 to 2. The next right answer gives RightToday 3, and 3 == 2 is false, so the day is lost. With an at-or-past test that answer counts the day and stamps LastDate with Today. The fourth answer also satisfies the threshold, but LastDate is no longer earlier than Today, so it adds nothing.

That last point is why I can drop equality here without counting a day twice. The condition already requires LastDate < Today, and the block it guards sets LastDate to Today. The promotion to ShortTerm stamps the date as well, so the example in the existing comment, with ShortThreshold 2 and LongAnsThreshold 3, still holds: the third answer adds no day. The date does the work that the == only appeared to do, and the comment should say so.

There is a second way for a threshold to be out of reach. The counters saturate: kDayCountMax is 9 and kDailyCountMax is 99, while the thresholds are plain 32-bit settings. With a LongDayThreshold of 12, DayCount stops at 9 and neither == nor >= ever succeeds. ShortThreshold has this problem too, even though it already uses >=. Comparing against the smaller of the threshold and the ceiling solves it, so a pair with that setting becomes LongTerm on the grade that brings DayCount to 9. The options dialog probably limits what can be typed, but that still has to be checked, and the setup data file may hold other values. Grading shouldn't depend on either.

I considered correcting the pairs when the settings change instead. That would spread the promotion rules over a second place, and it would move pairs between categories without an answer being given. Raising the ceilings is no option either, because the status line stores the counters in fixed widths. Evaluating the thresholds tolerantly at grading time needs no new saved field. One small predicate can hold the comparison and the ceiling, and three named conditions on top of it keep the category and date checks beside the threshold they belong to. They take the settings directly, so each condition is evaluated at the same point in the sequence as today, after any earlier message has been shown.

For an overdue pair I let the next right answer promote it, rather than waiting until the day's answers reach LongAnsThreshold. The days are already in DayCount, so asking for another full day would be an extra requirement nobody set. The existing promotion block then runs as usual: it sets LongTerm, clears AskedInRun and shows the message unless messages are off. Very low values change slightly too. A LongAnsThreshold of 0 never matches today, since RightToday is at least 1 after a right answer, whereas it will now be met by the first one. A negative LongDayThreshold will likewise be met at once.

One assumption matters for the day count. RightToday must start from zero on a new day, otherwise an at-or-past test would accept yesterday's answers on the first grade. The daily counters are probably cleared where a deck is loaded on a new date, but I want to confirm that before relying on it.

Tests should pin down the lowered LongDayThreshold with DayCount 3 against 2, and the lowered LongAnsThreshold with exactly one day added over several further answers. Each threshold also needs a case above its ceiling. Alongside these, the ordinary path should be checked at the boundary: with LongDayThreshold 2, a pair at DayCount 1 stays ShortTerm until the grade that counts the second day, and is promoted on that same grade.

@@ -2,13 +2,16 @@
  * Applies one grade to CurrentPair. Both grades raise the session counter and the pair's daily and
  * total counters, each stopping at its ceiling. Outside question mode 4 only the date is stamped
  * besides. In mode 4 a right answer can promote the pair from Unlearned to ShortTerm to LongTerm,
- * and a wrong one sets it back to Unlearned.
+ * and a wrong one sets it back to Unlearned. The promotion thresholds may change while a pair is
+ * under way: a counter already past a lowered threshold meets it at the next right answer, and a
+ * threshold above its counter's ceiling is met at the ceiling.
  */
 #include "core/drill/grading.h"
 
 #include "core/drill/promotion_message.h"
 #include "core/program.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cardwise {
@@ -22,6 +25,31 @@
 void countUpTo(std::int32_t& counter, std::int32_t ceiling) {
     // Saturates: a counter at its ceiling stays there instead of wrapping.
     if (counter < ceiling) ++counter;
+}
+
+// True once the counter stands at or past the threshold. The counter stops at its ceiling,
+// so a higher threshold is met there instead of never.
+bool thresholdMet(std::int32_t counter, std::int32_t threshold, std::int32_t ceiling) {
+    return counter >= std::min(threshold, ceiling);
+}
+
+// An Unlearned pair answered right often enough today.
+bool earnsShortTerm(const PairLearning& pair, const DeckSettings& settings) {
+    return pair.LearnStatus == Unlearned &&
+           thresholdMet(pair.RightToday, settings.ShortThreshold, kDailyCountMax);
+}
+
+// A ShortTerm pair answered right often enough today, on a day not stamped yet. The caller
+// stamps the day it counts, so further right answers of that day do not count it again.
+bool earnsDay(const PairLearning& pair, const DeckSettings& settings, std::int32_t today) {
+    return pair.LearnStatus == ShortTerm && pair.LastDate < today &&
+           thresholdMet(pair.RightToday, settings.LongAnsThreshold, kDailyCountMax);
+}
+
+// A ShortTerm pair with enough counted days.
+bool earnsLongTerm(const PairLearning& pair, const DeckSettings& settings) {
+    return pair.LearnStatus == ShortTerm &&
+           thresholdMet(pair.DayCount, settings.LongDayThreshold, kDayCountMax);
 }
 
 bool historyMode(const Program& program) {
@@ -50,22 +78,23 @@
     // Example with ShortThreshold 2 and LongAnsThreshold 3: the second right answer of a day
     // promotes the pair and stamps today. The third answer meets LongAnsThreshold but adds no day,
     // so day counting starts on a later day.
-    if (deck.Learning[i].RightToday >= settings.ShortThreshold && deck.Learning[i].LearnStatus == Unlearned) {
+    if (earnsShortTerm(deck.Learning[i], settings)) {
         deck.Learning[i].LastDate = deck.Today;
         deck.Learning[i].LearnStatus = ShortTerm;
         deck.Learning[i].AskedInRun = 0;
         if (showMessages) ShowPromotionMessage(program, kShortTermPromotionText);
     }
-    // A day counts once, at the answer that brings the day's count exactly to the
-    // threshold; the promotion above stamps today, so it cannot count the same day.
-    if (deck.Learning[i].RightToday == settings.LongAnsThreshold && deck.Learning[i].LearnStatus == ShortTerm &&
-        deck.Learning[i].LastDate < deck.Today) {
+    // A day counts once, at the first answer that finds the day's count at or past the
+    // threshold: LastDate keeps later answers from counting it again. The promotion above
+    // stamps today, so it cannot count the same day.
+    if (earnsDay(deck.Learning[i], settings, deck.Today)) {
         countUpTo(deck.Learning[i].DayCount, kDayCountMax);
         deck.Learning[i].LastDate = deck.Today;
     }
-    // Tested with ==, so the promotion fires on the grade that brings DayCount to
-    // LongDayThreshold, which may be the same grade that counted the day.
-    if (deck.Learning[i].DayCount == settings.LongDayThreshold && deck.Learning[i].LearnStatus == ShortTerm) {
+    // Usually fires on the grade that counted the last day needed. A pair whose DayCount was
+    // already past a lowered LongDayThreshold is promoted by its next right answer, whether
+    // or not that answer counts a day.
+    if (earnsLongTerm(deck.Learning[i], settings)) {
         deck.Learning[i].LearnStatus = LongTerm;
         deck.Learning[i].AskedInRun = 0;
         if (showMessages) ShowPromotionMessage(program, kLongTermPromotionText);
